The release probe cannot answer a question that an installed program or its uninstaller asks in a message box. The one reply it ever gives is OK, while it waits for a window, and it counts that box as a failure. An installer test therefore cannot take the Yes path or the No path on purpose. Please add a command, `answer-box CAPTION BUTTON SECONDS`, that waits for the box, prints its texts, presses yes, no, cancel or retry, and succeeds once the box has closed. If that fails, the output should say why. The existing commands must keep their results.

The probe treats a message box as a symptom. According to the header comment, `wait-window` returns 3 when a message box shows, prints its texts, and answers it with OK so that its program ends. `ReportMessageBox` does this by posting `WM_COMMAND` with `IDOK` to the first visible box it meets. That suits a program that fails at start-up, where the box is an error and the only aim is to get rid of it.

It does not suit a question. An uninstaller that asks whether to remove the settings offers Yes and No, and each answer leads to a different state on disk that a test may want to check. With the present commands a script cannot choose between them. `IDOK` is not the identifier of either button, and the exit code would be 3 even if the box closed.

I considered giving `wait-window` an extra argument for the reply. However, that command answers a different question: whether a window with a given title came up, with any message box counting against it. If a box were sometimes expected and sometimes a failure, code 3 would become ambiguous. A separate command keeps the meaning of `wait-window` intact, and the scripts that use it probably depend on that meaning.

The new command is `answer-box CAPTION BUTTON SECONDS`. The caption identifies the box, because another program on the desktop may have a box open at the same moment and pressing a button there would be wrong. `FindMessageBox` therefore accepts a window only if `IsVisibleMessageBox` accepts it, its caption equals the argument exactly, and it offers the requested button.

The check for the button matters because the dialog class `#32770` is not exclusive to message boxes. Installer wizards probably use it for their main window as well, and that window may carry the same caption as its question. Asking for a control with the identifier `IDYES` separates the two in the usual case. It also prevents a reply that the box does not offer, which would otherwise be posted blindly.

I also require the button to be visible. A message box implementation may create the full set of buttons and hide those that the caller did not ask for, and I believe Wine does something like this. `GetDlgItem` alone would then find a Retry button in a plain Yes/No box. `IsWindowVisible` on the control covers both that design and the one where unused buttons do not exist at all.

The accepted names are `yes`, `no`, `cancel` and `retry`, held in `kButtons` with their identifiers. I leave `ok` out deliberately. In a box whose sole button is OK, Windows probably gives that button the identifier of Cancel, so a lookup by `IDOK` would fail there for no reason that a script author could guess. The command is meant for boxes that ask something, and a comment on the table records the reason.

An unknown name is a wrong command line, not a negative answer. The header comment reserves 4 for the former and 3 for the latter, so `main` enters the new branch only when `ButtonId` returns a non-zero identifier. Zero is safe as the marker because none of the four identifiers is zero. A misspelt `yess` therefore falls through to the usage text and returns 4 at once, instead of using up the whole waiting time.

Posting the reply is not the end of the job. `PostMessageA` only queues the message, so a caller that returned at that point could race with the program it has just answered. `AnswerMessageBox` therefore remembers the window and returns `kYes` only when `IsWindow` says that it no longer exists. This does not mean that the program has ended or that the uninstall has finished; `wait-exit` already serves that purpose and can follow in the script.

One loop covers both phases, finding the box and seeing it close, so `SECONDS` bounds the total wait much as it does for the other commands. The reply is posted once, because a second `IDYES` could reach a box that is already closing. The consequence is that a box found on the very last poll is answered but reported as still open. A script should allow a sensible margin, and I prefer this to a hidden extra wait.

Take `answer-box "Uninstall" yes 10` while a box with the caption Uninstall asks "Remove the settings too?" with Yes and No. At present no branch in `main` accepts the command, so the usage text goes to stderr and the result is 4. With the new command the probe prints `message box "Uninstall": Remove the settings too?`, posts `IDYES`, and returns 0 after the box has gone.

Now take `answer-box "Uninstall" retry 10` against the same box. At present this also gives the usage text and 4. With the new command the box never matches, because it has no visible Retry button. After 10 seconds the probe prints `no message box "Uninstall" with a button "retry" after 10 s`, then the caption and text of each visible message box, and returns 3. That list shows the reader of a test log that the question was there and the button was wrong. The box itself stays open, since choosing some other answer on the script's behalf would be a guess.

Printing a box is now needed in three situations: the failure report of `wait-window`, the box about to be answered, and the list after a timeout. I move the part of `ReportMessageBox` that reads the caption and the control `0xFFFF` into `PrintMessageBox`. Its buffers and its format string stay the same, so the output of `wait-window` does not change. `ReportMessageBox` still posts `IDOK`, sets the flag and stops the enumeration.

A test should pin down the path to 0 with a small program that shows a Yes/No box and exits with a code for the button pressed, once for `yes` and once for `no`. It should also check 3 for a button that the box lacks, 3 for a caption that does not exist, and 4 for an unknown button name. Running these under both Windows and Wine is worthwhile, because the handling of unused buttons is the detail most likely to differ.

@@ -1,11 +1,16 @@
 // What the installer test asks of Windows itself: a shortcut read back through the shell's own
-// interface, and the top-level windows of an installed program found and closed.
+// interface, and the top-level windows of an installed program found, answered and closed.
 //   release_probe shortcut FILE.lnk           prints "target: PATH" and "folder: WORKING_FOLDER"
 //   release_probe wait-window TITLE SECONDS   0 once a visible window has that title; 3 when the time
 //                                             runs out or a message box shows (its texts are printed,
 //                                             and it is answered with OK so that its program ends)
 //   release_probe close-window TITLE SECONDS  posts WM_CLOSE to that window, 0 once its program ended
 //   release_probe wait-exit PROGRAM SECONDS   0 once no process runs PROGRAM (a file name, e.g. Un.exe)
+//   release_probe answer-box CAPTION BUTTON SECONDS
+//                                             waits for a message box with that caption and button,
+//                                             prints its texts and presses the button (yes, no, cancel
+//                                             or retry); 0 once the box has closed, 3 when the time
+//                                             runs out
 // A negative answer is 3 and a wrong command line 4, so that a caller can tell the probe's answers
 // from the codes of a program that never got to answer (a failed start or a crash under Wine).
 #include <windows.h>
@@ -22,6 +27,20 @@
 constexpr int kYes = 0;
 constexpr int kNo = 3;
 constexpr int kUsage = 4;
+
+struct BoxButton {
+  const char* name;
+  WORD id;
+};
+
+// The replies of answer-box. OK is left out: in a box without any other button it may carry the
+// identifier of Cancel.
+constexpr BoxButton kButtons[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+    {"retry", IDRETRY},
+};
 
 int PrintShortcut(const char* file) {
   if (FAILED(CoInitialize(nullptr))) return kNo;
@@ -56,13 +75,17 @@
          std::strcmp(className, "#32770") == 0;
 }
 
-BOOL CALLBACK ReportMessageBox(HWND window, LPARAM found) {
-  if (!IsVisibleMessageBox(window)) return TRUE;
+void PrintMessageBox(HWND window) {
   char caption[256] = {};
   char text[1024] = {};
   GetWindowTextA(window, caption, sizeof caption);
   GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
   std::printf("message box \"%s\": %s\n", caption, text);
+}
+
+BOOL CALLBACK ReportMessageBox(HWND window, LPARAM found) {
+  if (!IsVisibleMessageBox(window)) return TRUE;
+  PrintMessageBox(window);
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   *reinterpret_cast<bool*>(found) = true;
   return FALSE;
@@ -80,6 +103,65 @@
     Sleep(kPollMilliseconds);
   }
   std::printf("no visible window \"%s\" after %lu s\n", title, static_cast<unsigned long>(seconds));
+  return kNo;
+}
+
+// 0 for a name that is not in kButtons.
+WORD ButtonId(const char* name) {
+  for (const BoxButton& button : kButtons) {
+    if (std::strcmp(button.name, name) == 0) return button.id;
+  }
+  return 0;
+}
+
+struct BoxSearch {
+  const char* caption;
+  WORD buttonId;
+  HWND box;
+};
+
+// The button must be visible as well: a message box may keep the buttons it does not offer as
+// hidden controls.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM parameter) {
+  if (!IsVisibleMessageBox(window)) return TRUE;
+  BoxSearch* search = reinterpret_cast<BoxSearch*>(parameter);
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  if (std::strcmp(caption, search->caption) != 0) return TRUE;
+  HWND button = GetDlgItem(window, search->buttonId);
+  if (button == nullptr || !IsWindowVisible(button)) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+BOOL CALLBACK ListMessageBox(HWND window, LPARAM) {
+  if (IsVisibleMessageBox(window)) PrintMessageBox(window);
+  return TRUE;
+}
+
+// Presses the button once and then waits for the box to close, so that the caller does not run
+// ahead of the program it has answered.
+int AnswerMessageBox(const char* caption, const char* button, DWORD seconds) {
+  BoxSearch search = {caption, ButtonId(button), nullptr};
+  for (DWORD waited = 0; waited < seconds * 1000; waited += kPollMilliseconds) {
+    if (search.box == nullptr) {
+      EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
+      if (search.box != nullptr) {
+        PrintMessageBox(search.box);
+        PostMessageA(search.box, WM_COMMAND, search.buttonId, 0);
+      }
+    } else if (!IsWindow(search.box)) {
+      return kYes;
+    }
+    Sleep(kPollMilliseconds);
+  }
+  if (search.box != nullptr) {
+    std::printf("the message box \"%s\" is still open after the answer \"%s\"\n", caption, button);
+    return kNo;
+  }
+  std::printf("no message box \"%s\" with a button \"%s\" after %lu s\n", caption, button,
+              static_cast<unsigned long>(seconds));
+  EnumWindows(ListMessageBox, 0);
   return kNo;
 }
 
@@ -143,6 +225,9 @@
     result = PrintShortcut(argv[2]);
   } else if (argc == 4 && std::strcmp(argv[1], "wait-window") == 0) {
     result = WaitForWindow(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  } else if (argc == 5 && std::strcmp(argv[1], "answer-box") == 0 && ButtonId(argv[3]) != 0) {
+    result = AnswerMessageBox(argv[2], argv[3],
+                              static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
   } else if (argc == 4 && std::strcmp(argv[1], "close-window") == 0) {
     result = CloseWindowByTitle(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   } else if (argc == 4 && std::strcmp(argv[1], "wait-exit") == 0) {
@@ -150,7 +235,8 @@
   } else {
     std::fprintf(stderr,
                  "usage: release_probe shortcut FILE.lnk | wait-window TITLE SECONDS |"
-                 " close-window TITLE SECONDS | wait-exit PROGRAM SECONDS\n");
+                 " close-window TITLE SECONDS | wait-exit PROGRAM SECONDS |"
+                 " answer-box CAPTION yes|no|cancel|retry SECONDS\n");
   }
   std::fflush(stdout);
   return result;
